Locale names that carry more than a language and a territory are not understood today. `en_US_POSIX` and `en-Latn-US` both end up as a neutral English identifier instead of US English, so with no stored language the program starts in Chinese for those users. `zh_Hant` is likewise reduced to the same neutral identifier as Simplified Chinese. Script subtags and trailing variants should be accepted in locale names, and the `@latin` and `@cyrillic` modifiers should tell the two Serbian scripts apart. Names without a script or variant must keep the identifiers they get now.

`LocaleNameToLanguageId` cuts the name at the first `.` or `@`, splits what is left at the first `_` or `-`, and treats everything after that separator as the territory. This is right for `de_AT.UTF-8@euro`, but it is wrong as soon as the name has a third part. The comment in the function states the assumption directly: only language and territory matter.

Take `en_US_POSIX`. The language becomes `en` and `full` becomes `en_US_POSIX`, which no `ll_CC` entry can match. The function then falls back to the bare language, which should give 1033. Because a separator was present and English is listed by territory, it returns `1033 & 0x3FF`, which is 9. The name says US plainly, and the result is the one meant for places like `en_DK`.

`en-Latn-US` fails in the same way. The upper-cased remainder is `LATN-US`, the lookup misses, and the result is again 9. This matters beyond the number itself, because at start-up only 1033 stays English and every other identifier becomes 2052. A user with a valid US English locale name and no stored language therefore gets a Chinese interface, and that choice is then stored.

Chinese shows the other half of the problem. `zh_Hant` turns into `zh_HANT`, misses, and falls back to `zh`. That is probably 2052 in the locale table, so the masked result is 4. `zh_Hans` gives 4 as well, so the part of the name that separates Traditional from Simplified is lost. The interface is Chinese in both cases, but `LocaleNameToLanguageId` promises a locale identifier, and this one is misleading.

I want to parse the name into its parts before any lookup. `SplitLocaleName` yields a language, an optional script and an optional territory, and it ignores whatever follows the territory. `en_US_POSIX` then has the territory `US`, the lookup is for `en_US`, and the result is 1033. `en-Latn-US` has the script `latn` and the territory `US`, and it reaches the same entry with the same result.

A script subtag is recognised by its shape: exactly four ASCII letters directly after the language. Letters only is important, because a four-character variant such as the `1996` in `de-1996` starts with a digit. That name keeps `1996` in the territory position, finds no entry and falls back as it does today. No territory code in `ll_CC` form has four letters, so the rule cannot take a territory away from a name that matches now.

The obvious shortcut would be to add `zh_Hant` and `sr_Latn` to the existing locale table. I reject that because of `HasTerritories`, which looks for any entry that starts with the language followed by `_`. Serbian is probably listed there only as a bare language, so an `sr_Latn` entry would suddenly make it count as listed by territory. Plain `sr_RS` would then be masked down to a neutral identifier. A separate `kScriptLocales` table avoids this side effect, and its comment says why it is separate.

The order of the lookups needs a decision. A known language and territory pair comes first, since it is the most specific thing the table can answer. The script comes next, and the bare language comes last. So `zh_Hant_HK` gets whatever `zh_HK` gets, while `zh_Hant` alone gets 1028. `zh_Hant_US`, whose territory is presumably not listed for Chinese, also gets 1028 instead of the neutral 4.

That order has a consequence for names whose script and territory disagree, such as `zh_Hans_HK`. The territory wins there, so the result is the Hong Kong identifier, whereas the masked value 4 comes out now. I accept this, because encoding a usual script for each territory would add a second table for names that are rare. The start-up language is Chinese either way, so the difference is confined to the identifier.

POSIX names give the script in the modifier instead, as in `sr_RS@latin`, and the present code throws the modifier away. I map `latin` and `cyrillic` to the corresponding script codes and leave other modifiers, such as `euro`, without effect. For Serbian, `latn` gives 2074 and `cyrl` gives 3098. An explicit script subtag overrides the modifier, because it is part of the name proper. A language with no entry in `kScriptLocales` simply falls through to the bare language.

The territory is a `std::optional` for a reason. Today the presence of a separator decides whether the neutral identifier is returned, even for a malformed name like `en_`, where nothing follows it. An optional holding an empty string keeps that case at 9. In contrast, `en_Latn` has a script but no territory, so it now counts as plain `en` and gives 1033. An empty string alone could not separate these two cases.

The remaining paths keep their results. `en_DK` still has a territory, misses the first lookup, has no script and is masked to 9. An unknown language still returns `kCustomLocale`, and the `IsClassicLocale` check still runs first, so `C.UTF-8` is English before any parsing happens. A name such as `.UTF-8` yields one empty subtag, which means `subtags[0]` always exists, and it still ends at 4096.

The signature of `LocaleNameToLanguageId` stays as it is, so callers need no adjustment. The visible difference is that a first start under `en_US_POSIX` or `en-Latn-US` now chooses English. Someone who already has 2052 stored keeps it, since a persisted language takes precedence over the environment. That is right, because a stored value could also be a deliberate choice from the settings page.

A test should pin `en_US_POSIX`, `en-Latn-US` and `en_Latn` at 1033, `zh_Hans` at 2052, `zh_Hant` at 1028, `sr_RS@latin` at 2074 and `sr_RS@cyrillic` at 3098. It should also hold the boundaries: `en_DK` and `en_` at 9, and plain `sr_RS` equal to `sr`, which guards against the table shortcut described above. One case through `InitLanguage` with `LANG=en_US_POSIX` and nothing stored would confirm that the interface really comes up in English.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -62,12 +64,41 @@
     {"lv", 1062},
 };
 
+// Languages written in more than one script, with the locale each script
+// stands for when the territory does not settle it. Kept apart from kLocales:
+// an "sr_Latn" there would make Serbian count as listed by territory.
+struct ScriptEntry {
+  std::string_view language;
+  std::string_view script;  // lower case
+  int id;
+};
+
+constexpr ScriptEntry kScriptLocales[] = {
+    {"zh", "hans", 2052}, {"zh", "hant", 1028},
+    {"sr", "latn", 2074}, {"sr", "cyrl", 3098},
+};
+
+// The modifiers by which POSIX locale names give a script ("sr_RS@latin").
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "latn"}, {"cyrillic", "cyrl"}};
+
 // Windows' identifier for a locale that has none of its own.
 constexpr int kCustomLocale = 4096;
 
 int LookupLocale(std::string_view name) {
   for (const auto& e : kLocales) {
     if (e.name == name) return e.id;
+  }
+  return 0;
+}
+
+int LookupScriptLocale(std::string_view lang, std::string_view script) {
+  for (const auto& e : kScriptLocales) {
+    if (e.language == lang && e.script == script) return e.id;
   }
   return 0;
 }
@@ -80,6 +111,61 @@
     }
   }
   return false;
+}
+
+// The parts of a locale name that choose its identifier.
+struct LocaleParts {
+  std::string language;                  // lower case
+  std::string script;                    // lower case; empty when none is given
+  std::optional<std::string> territory;  // upper case; empty text for "en_"
+};
+
+// Four letters are a script; a variant of four characters starts with a digit.
+bool IsScriptSubtag(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+std::string ScriptOfModifier(std::string_view modifier) {
+  for (const auto& e : kScriptModifiers) {
+    if (e.modifier == modifier) return std::string(e.script);
+  }
+  return {};
+}
+
+// The pieces between "_" or "-"; always at least one, possibly empty.
+std::vector<std::string_view> SplitSubtags(std::string_view name) {
+  std::vector<std::string_view> subtags;
+  size_t pos = 0;
+  while (true) {
+    const size_t sep = name.find_first_of("_-", pos);
+    subtags.push_back(name.substr(pos, sep - pos));
+    if (sep == std::string_view::npos) return subtags;
+    pos = sep + 1;
+  }
+}
+
+// Takes apart "ll_Ssss_CC_variant.codeset@modifier", where all but the
+// language may be missing. Codeset and variants are ignored; a script in the
+// name goes before one given by the modifier.
+LocaleParts SplitLocaleName(std::string_view locale) {
+  LocaleParts parts;
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    parts.script = ScriptOfModifier(ToLowerAscii(locale.substr(at + 1)));
+  }
+  const std::vector<std::string_view> subtags =
+      SplitSubtags(locale.substr(0, locale.find_first_of(".@")));
+  parts.language = ToLowerAscii(subtags[0]);
+  size_t next = 1;
+  if (next < subtags.size() && IsScriptSubtag(subtags[next])) {
+    parts.script = ToLowerAscii(subtags[next++]);
+  }
+  if (next < subtags.size()) parts.territory = ToUpperAscii(subtags[next]);
+  return parts;
 }
 
 bool IsClassicLocale(const std::string& name) {
@@ -132,22 +218,19 @@
 
 int LocaleNameToLanguageId(const std::string& locale) {
   if (IsClassicLocale(locale)) return kLanguageEnglish;
-  // "ll_CC.codeset@modifier": only language and territory matter.
-  std::string name = locale.substr(0, locale.find_first_of(".@"));
-  const size_t sep = name.find_first_of("_-");
-  std::string lang = ToLowerAscii(name.substr(0, sep));
-  std::string full = lang;
-  if (sep != std::string::npos) {
-    full.push_back('_');
-    full.append(ToUpperAscii(name.substr(sep + 1)));
-  }
-  if (int id = LookupLocale(full)) return id;
-  const int id = LookupLocale(lang);
+  const LocaleParts parts = SplitLocaleName(locale);
+  // A listed territory is the closest match; the script decides only where
+  // there is none (zh_Hant).
+  if (parts.territory) {
+    if (int id = LookupLocale(parts.language + "_" + *parts.territory)) return id;
+  }
+  if (int id = LookupScriptLocale(parts.language, parts.script)) return id;
+  const int id = LookupLocale(parts.language);
   if (id == 0) return kCustomLocale;
   // Languages listed by territory (en_US, en_GB, ...) give their neutral
   // identifier in any other territory, so that en_DK is not taken for US
   // English; the others have one identifier whatever the territory.
-  return sep != std::string::npos && HasTerritories(lang) ? (id & 0x3FF) : id;
+  return parts.territory && HasTerritories(parts.language) ? (id & 0x3FF) : id;
 }
 
 int UserDefaultUILanguage() {
